The loudness bench keeps going when one of its measurements has failed. If ffmpeg cannot be started, nothing says so, and the bench goes on with a sound that was never made. A failed ffmpeg run is still timed and its duration goes into the comparison. A failure of our own measure is reported only if it happens in the last run. The figures then look like a result but mean nothing. When the sound cannot be made, or any timed run fails, the bench should say why on stderr and print no comparison for that length.

The bench compares times, so a run that fails must not count: a program that stops at once looks very fast. The present code lets such runs through in three ways. `Son` prints an error but still returns the path `p`, `Ffmpeg` prints an error but still returns its report, and `Comparer` looks at the `ok` field of our own results only once, after both loops are over.

The first problem is how an ffmpeg failure is recognised. Both `Son` and `Ffmpeg` ignore the result of `waitForFinished(-1)` and test only `exitCode() != 0`. For a `QProcess` that never started, `exitCode()` is still 0, so a machine without ffmpeg in its path passes the test silently. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`. The check therefore needs all three facts: the process finished, it exited normally, and its code is 0.

Since both functions need that check, I put it in one helper, `Terminer`, rather than write it twice. It waits, reads stderr, hands the text over if the caller wants it, and returns a `bool`. The message keeps its `ffmpeg failed:` prefix. When ffmpeg wrote nothing, which is the case when it never started, the helper prints `errorString()` instead, because an empty reason helps nobody. `Son` then returns an empty path on failure. `Ffmpeg` returns success and fills the report through a pointer, since the loudnorm runs have no use for the text.

Take a machine without ffmpeg and the default 7 runs. Today `Son` sees exit code 0, prints nothing and returns its path. `Comparer` then goes through all 7 rounds, each `Ffmpeg` call returns an empty string without a word, and the levels read from `rapport` are probably NaN. With the new check `waitForFinished` returns false, the reason goes to stderr, `son` is empty, and `Comparer` prints `600 s: not compared` for the ten-minute length and returns before it measures anything. This also covers a file left in place by an earlier bench: its path is not used when the new sound could not be made.

The second example is our own measure failing in the third of 7 runs and succeeding afterwards. Today `m`, `m1` and `m2` are overwritten on each round and checked only after the last one, so the failure is never reported and its short time stays in the series. I move the `ok` check inside the loop, after the ebur128 run. The third round then prints `measure failed:` with the error, sets `reussi` to false and ends the loop. The loudnorm loop has the same condition, so it does not start, and the function returns before any level is read or any figure is printed.

The order inside the round matters. The ebur128 lambda assigns `reussi`, while the check of our results only ever sets it to false, so that check has to come after the lambda or a successful ffmpeg run would hide our failure. Since the loop stops as soon as `reussi` is false, a later round cannot set it back to true either. All of this sits outside what `Mesurer` times, except the test of the process status in `Terminer`, whose cost is negligible beside a whole ffmpeg run.

I could instead drop only the failed run and keep the others. But the sides would then have different numbers of runs, and a failure on a fixed input file most likely repeats anyway. Giving up on that length is simpler and leaves no doubt about what the printed medians contain. `Comparer` stays `void`, so a failed length simply returns to its caller.

I would check this by hand, since the bench has no tests of its own that I know of. Running it with a `PATH` that lacks ffmpeg should give a reason and a `not compared` line for each length, with no figures. Putting a wrapper named ffmpeg first in the path, one that fails only for the loudnorm filter, should give the same outcome after the ebur128 rounds. A normal run should still print its full comparison.

@@ -36,6 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for ffmpeg to end and gives what it wrote on stderr; false, with the
+// reason printed, when it failed. The exit code alone does not tell: it is 0
+// for a program that never started.
+bool Terminer(QProcess& ff, QString* rapport = nullptr) {
+    const bool fini = ff.waitForFinished(-1);
+    const QString sortie = QString::fromUtf8(ff.readAllStandardError());
+    if (rapport) *rapport = sortie;
+    if (fini && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0) return true;
+    const QString raison = sortie.isEmpty() ? ff.errorString() : sortie;
+    std::fprintf(stderr, "ffmpeg failed: %s\n", raison.toLocal8Bit().constData());
+    return false;
+}
+
+// The path of the sound; empty when it could not be made.
 QString Son(int secondes) {
     const QString p =
         dz::platform::ApplicationFolder() + QStringLiteral("/long%1.mp3").arg(secondes);
@@ -65,10 +79,7 @@
               "-b:a",
               "192k",
               p});
-    ff.waitForFinished(-1);
-    if (ff.exitCode() != 0)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ff.readAllStandardError().constData());
-    return p;
+    return Terminer(ff) ? p : QString();
 }
 
 double Processeur() {
@@ -115,14 +126,10 @@
     return v;
 }
 
-QString Ffmpeg(const QStringList& arguments) {
+bool Ffmpeg(const QStringList& arguments, QString* rapport = nullptr) {
     QProcess ff;
     ff.start(QStringLiteral("ffmpeg"), arguments);
-    ff.waitForFinished(-1);
-    const QString rapport = QString::fromUtf8(ff.readAllStandardError());
-    if (ff.exitCode() != 0)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", rapport.toLocal8Bit().constData());
-    return rapport;
+    return Terminer(ff, rapport);
 }
 
 int Nombre(const char* variable, int defaut) {
@@ -132,6 +139,10 @@
 
 void Comparer(int secondes) {
     const QString son = Son(secondes);
+    if (son.isEmpty()) {
+        std::fprintf(stderr, "%d s: not compared\n", secondes);
+        return;
+    }
     const QString fichier = QStringLiteral("file:") + son;
     const int tours = Nombre("BENCH_LOUDNESS_RUNS", 7);
     const int toursLoudnorm = Nombre("BENCH_LOUDNORM_RUNS", 3);
@@ -145,24 +156,33 @@
     Temps nous, seul, deux, ebur, loudnorm;
     dz::converter::MesureSon m, m1, m2;
     QString rapport;
-    for (int i = 0; i < tours; ++i) {
+    // A failed run ends too soon: its time would spoil the medians.
+    bool reussi = true;
+    for (int i = 0; i < tours && reussi; ++i) {
         nous.Mesurer([&] { m = dz::converter::MesurerSon(son); });
         seul.Mesurer([&] { m1 = dz::converter::MesurerSon(son, 48000, 2, std::nullopt, 1); });
         deux.Mesurer([&] { m2 = dz::converter::MesurerSon(son, 48000, 2, std::nullopt, 2); });
         ebur.Mesurer([&] {
-            rapport =
+            reussi =
                 Ffmpeg({"-nostdin", "-hide_banner", "-nostats", "-vn", "-sn", "-dn", "-i", fichier,
-                        "-af", "ebur128=peak=sample:framelog=verbose", "-f", "null", "-"});
+                        "-af", "ebur128=peak=sample:framelog=verbose", "-f", "null", "-"},
+                       &rapport);
         });
-    }
-    for (int i = 0; i < toursLoudnorm; ++i)
+        for (const auto* r : {&m, &m1, &m2})
+            if (!r->ok) {
+                std::fprintf(stderr, "measure failed: %s\n", r->error.toLocal8Bit().constData());
+                reussi = false;
+            }
+    }
+    for (int i = 0; i < toursLoudnorm && reussi; ++i)
         loudnorm.Mesurer([&] {
-            Ffmpeg({"-nostdin", "-hide_banner", "-nostats", "-i", fichier, "-af",
-                    "loudnorm=print_format=json", "-f", "null", "-"});
+            reussi = Ffmpeg({"-nostdin", "-hide_banner", "-nostats", "-i", fichier, "-af",
+                             "loudnorm=print_format=json", "-f", "null", "-"});
         });
-    for (const auto* r : {&m, &m1, &m2})
-        if (!r->ok)
-            std::fprintf(stderr, "measure failed: %s\n", r->error.toLocal8Bit().constData());
+    if (!reussi) {
+        std::fprintf(stderr, "%d s: not compared\n", secondes);
+        return;
+    }
 
     const double i = Valeur(rapport, QStringLiteral("I:"));
     const double crete = Valeur(rapport, QStringLiteral("Peak:"));
